The KCMAP tests check packing, loading and the run scans, but nothing in them exercises `count_kcmap_rw`. That function promises the checks, messages and result of `load_kcmap_rw` without making a surface, so the two can drift apart unnoticed. Please add coverage for the counter. It should agree with the loader on the damaged and mismatched blocks already tested, report just the palette entries a block holds, and leave the stream just past the packed data. It should also count unreached pixels as 0, and count long code streams correctly, whatever the alignment of their codes.

The comment at the head of the tests describes two directions: a surface becomes a block, and a block turns back into a surface. The library has a third path. `count_kcmap_rw` reads the same block from a stream and fills a `KcmapCounts` with the size, the palette entries and the number of pixels of each value. Its contract is that it makes the loader's checks, prints the loader's messages and reaches the loader's result, and nothing in these tests holds it to that.

The gap matters because the counter cannot simply reuse the loader's painting. It is documented to inflate the codes a piece at a time and to count runs as they come. That means it probably has its own handling of cut codes, surplus pixels and total mismatches. Each of those is a place where it could differ from the loader while every present test still passes.

The cheapest strong check is to compare the two readers on the same block. The loops over damaged blocks and over mismatched streams already call `load` and compare `l.out` with the expected text. One more statement in each loop can pass the block and the `Loaded` result to a helper, which counts the block and requires the same success and the same output. The expected messages then stay written once, in the existing tables.

I considered separate tables of cases for the counter. They would repeat every block and message, and a case added later for the loader would not reach the counter. Comparing against the loader's result inside the existing loops avoids both problems. The comparison is not circular, because those loops check the loader against literal expectations as well.

When both readers succeed, the helper compares width, height and the count of each value with the pixels of the loaded surface. It also requires the stream to stand exactly at the end of the block. When either one refuses, it stops after the success flag and the message. The contract does not say what a refused call leaves in the counts or where the stream then stands, so I do not want to pin either.

The counter takes a stream and not a pointer with a size, so the tests need a wrapper over memory. The damaged table contains an empty block, and some SDL versions refuse to make a stream over zero bytes. I put one byte in front of every block and seek past it. The memory is then never empty, and every call also shows that reading starts at the stream's position and not at its beginning. The position I report is reduced by one, so it counts from the block's first byte.

The stream position deserves a test of its own on a real file. I write two packed maps one after the other, followed by four bytes of text, and count them with two calls on one stream. If the counter read ahead and did not return, the second call would start in the wrong place. The first map is 3 x 2 with four pixels of 5 and two of 7, so `values[5]` must be 4 and `values[7]` must be 2. The second is 5 x 1 with two pixels of 1 and three of 2. I use a fresh `KcmapCounts` for each call, because nothing promises that an old one is cleared.

The palette differs on purpose between the two readers. The loader's surface has 256 entries, with black after those the block supplies, while the counter's `palette` holds only the entries in the block. The existing palette test goes through the counts 0, 1, 18 and 255 with the single code 0x04. Today it looks only at the surface. I keep the block in a variable, count it too, and require exactly `count` entries, with red, green and blue starting from 10, 20 and 30.

Agreement with the loader is not enough by itself, because both could share a mistake. I therefore also check the counter against the format, using `reference_codes`, `covered_pixels` and the pictures from `scan_pictures`. For each picture I count the whole stream, the stream without its last byte, and its first half. The pixels before the covered number count under their value modulo 64, and all the others count as 0.

A one-pixel picture shows the edge of that. Its stream is a single byte, so both shorter cuts are empty, `covered_pixels` gives 0, and the one pixel must be counted as 0. With the whole stream, a pixel of 9 must give `values[9]` equal to 1. For larger pictures the cuts can fall inside a code, which must then count for nothing, as the format says.

The remaining risk is the boundary between inflated pieces. A code takes one to four bytes, so its first byte can end one piece and its length bytes can begin the next. The size of a piece is an internal matter of the counter, and I do not want a test to depend on it. Instead I build long streams in which all codes have one length and place up to `flag` one-byte codes in front. With codes of 2, 3 and 4 bytes, this puts the codes at every alignment modulo their length.

Concretely, each stream has 100000 codes with value `k % 64` and a low length byte of `k % 200`. With flag 2, the code for `k` equal to 2 is 0x0A, 0x02, 0x00 and stands for three pixels of 2. The shortest stream has 200000 bytes and the longest 400003. I expect that to span several pieces, although the piece size still has to be checked if that is to be certain. Because the values and lengths change from code to code, a decoder that loses its place by one byte gives different totals.

Those codes cover 10050000 pixels, plus one for each leading code, so they fit in a 4000 x 4000 picture of 16000000 pixels. The rest must be counted as 0. No surface of that size is made in this test, since the expected counts are added up while the codes are generated. The length bytes above the low one are 0, so the flag 2 and flag 3 codes are longer than a writer would choose. The flag alone decides how many bytes follow, which is how `covered_pixels` reads them too.

Two small things follow from the new helpers. The counts are held in a `std::array`, so I include `<array>` directly and do not lean on the library's header for it. The opening comment must also mention counting, or it would describe less than the tests do. The existing assertions keep their expectations, and the library needs no change, because every new expectation comes from its documented contract or from the format.

@@ -1,6 +1,7 @@
 /*
  * Checks KCMAP blocks in both directions: a surface's pixels become run codes, the codes are
- * packed by zlib behind a header, and a block turns back into a surface. Small cases are compared
+ * packed by zlib behind a header, and a block turns back into a surface, or is counted value by
+ * value without one, which has to agree with what its surface shows. Small cases are compared
  * with codes worked out by hand. For larger pictures reference_codes and covered_pixels state the
  * format pixel by pixel, and each run scan available here has to agree with them. Surfaces from
  * make_map carry 0xEE in their row padding, so code that strays past the width changes a result.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -138,6 +140,51 @@
   l.out = c.out;
   EXPECT_EQ(c.err, "");
   return l;
+}
+
+struct Counted {
+  bool ok = false;
+  KcmapCounts counts;
+  int position = 0;  // where the stream stands afterwards, from the block's first byte
+  std::string out;
+};
+
+// Counts a block without a surface and keeps what was printed, as load does for the loader.
+Counted count_block(const Bytes& block) {
+  Counted r;
+  // One byte lies before the block. The counter thus has to start at the stream's position, and
+  // the memory is never empty, over which some versions of SDL make no stream.
+  Bytes memory = {0xEE};
+  memory.insert(memory.end(), block.begin(), block.end());
+  kavro::RWopsPtr stream(SDL_RWFromConstMem(memory.data(), int(memory.size())));
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return r;
+  EXPECT_EQ(SDL_RWseek(stream.get(), 1, SEEK_SET), 1);
+  auto c = capture_output([&] { r.ok = count_kcmap_rw(stream.get(), &r.counts); });
+  r.position = int(SDL_RWtell(stream.get())) - 1;
+  r.out = c.out;
+  EXPECT_EQ(c.err, "");
+  return r;
+}
+
+// How many pixels of each value a plain pixel list holds.
+std::array<uint64_t, 256> tally(const Bytes& pixels) {
+  std::array<uint64_t, 256> values{};
+  for (uint8_t p : pixels) ++values[p];
+  return values;
+}
+
+// The counter has to accept or refuse a block as the loader did, with the same words, and count
+// what the loader's surface shows. What a refused call leaves behind is not looked at.
+void expect_counted_as_loaded(const Bytes& block, const Loaded& l, const char* name) {
+  const Counted counted = count_block(block);
+  EXPECT_EQ(counted.ok, l.surface != nullptr) << name;
+  EXPECT_EQ(counted.out, l.out) << name;
+  if (!counted.ok || !l.surface) return;
+  EXPECT_EQ(counted.counts.width, l.surface->w) << name;
+  EXPECT_EQ(counted.counts.height, l.surface->h) << name;
+  EXPECT_EQ(counted.counts.values, tally(pixels_of(l.surface.get()))) << name;
+  EXPECT_EQ(counted.position, int(block.size())) << name;
 }
 
 TEST(PackKcmap, RunCodeStreams) {
@@ -272,6 +319,29 @@
   // The stream has to stand right after the packed data, before the four bytes of "tail", so that
   // a caller can go on reading what follows the map.
   EXPECT_EQ(SDL_RWtell(stream.get()), int(block.size()));
+}
+
+TEST(CountKcmap, CountsMapsThatFollowEachOtherInOneStream) {
+  kavro::SurfacePtr map = make_map(3, 2, {5, 5, 5, 5, 7, 7});
+  kavro::SurfacePtr next_map = make_map(5, 1, {1, 1, 2, 2, 2});
+  const Bytes first = pack(map.get());
+  const Bytes second = pack(next_map.get());
+  Bytes file = first;
+  file.insert(file.end(), second.begin(), second.end());
+  file.insert(file.end(), {'t', 'a', 'i', 'l'});
+  kavro_test::TempDir dir;
+  kavro_test::write_file(dir.file("maps.kcmap"), file);
+  kavro::RWopsPtr stream(SDL_RWFromFile(dir.file("maps.kcmap").c_str(), "rb"));
+  ASSERT_NE(stream, nullptr);
+  // The second call finds its magic only if the first one stopped right after its packed data.
+  KcmapCounts counts;
+  ASSERT_TRUE(count_kcmap_rw(stream.get(), &counts));
+  EXPECT_EQ(counts.values, tally({5, 5, 5, 5, 7, 7}));
+  EXPECT_EQ(SDL_RWtell(stream.get()), int(first.size()));
+  KcmapCounts next_counts;
+  ASSERT_TRUE(count_kcmap_rw(stream.get(), &next_counts));
+  EXPECT_EQ(next_counts.values, tally({1, 1, 2, 2, 2}));
+  EXPECT_EQ(SDL_RWtell(stream.get()), int(first.size() + second.size()));
 }
 
 TEST(LoadKcmap, DamagedBlocksAreRefusedWithTheirReason) {
@@ -320,6 +390,7 @@
   for (const Case& c : kCases) {
     Loaded l = load(c.block);
     EXPECT_EQ(l.surface, nullptr) << c.name;
+    expect_counted_as_loaded(c.block, l, c.name);
     EXPECT_EQ(l.out, c.out) << c.name;
   }
 }
@@ -360,6 +431,7 @@
     Loaded l = load(c.block);
     ASSERT_NE(l.surface, nullptr) << c.name;
     EXPECT_EQ(pixels_of(l.surface.get()), c.pixels) << c.name;
+    expect_counted_as_loaded(c.block, l, c.name);
     EXPECT_EQ(l.out, c.out) << c.name;
   }
 }
@@ -413,8 +485,19 @@
   for (int count : {0, 1, 18, 255}) {
     // The count is a single byte, so 255 is the largest that can be stored. The one code 0x04
     // paints a single pixel of 1 in a picture of two, since only the palette matters here.
-    Loaded l = load(make_block(2, 1, count, {0x04}));
+    const Bytes block = make_block(2, 1, count, {0x04});
+    Loaded l = load(block);
     ASSERT_NE(l.surface, nullptr) << count;
+    // The counter gives just the entries the block holds, where the surface always has 256.
+    const Counted counted = count_block(block);
+    ASSERT_TRUE(counted.ok) << count;
+    ASSERT_EQ(counted.counts.palette.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const SDL_Color& colour = counted.counts.palette[size_t(i)];
+      EXPECT_EQ(colour.r, uint8_t(10 + i)) << count << " counted entry " << i;
+      EXPECT_EQ(colour.g, uint8_t(20 + i)) << count << " counted entry " << i;
+      EXPECT_EQ(colour.b, uint8_t(30 + i)) << count << " counted entry " << i;
+    }
     const SDL_Palette* pal = l.surface->format->palette;
     for (int i = 0; i < 256; ++i) {
       const bool set = i < count;
@@ -761,6 +844,54 @@
   }
 }
 
+// The counter against the format: the pixels a stream covers count under their six bits, and the
+// rest of the picture counts as 0.
+TEST(CountKcmap, CountsWhatTheCodesCoverAndTheRestAs0) {
+  for (const Picture& p : scan_pictures()) {
+    const Bytes codes = reference_codes(p.pixels);
+    for (const size_t cut : {codes.size(), codes.size() - 1, codes.size() / 2}) {
+      const Bytes part(codes.begin(), codes.begin() + long(cut));
+      const uint64_t covered = covered_pixels(part);
+      Bytes want(p.pixels.size(), 0);
+      for (size_t i = 0; i < covered; ++i) want[i] = uint8_t(p.pixels[i] % 64);
+      const Counted counted = count_block(make_block(uint16_t(p.width), uint16_t(p.height), 0, part));
+      ASSERT_TRUE(counted.ok) << p.name << ", codes cut to " << cut;
+      ASSERT_EQ(counted.out, "") << p.name << ", codes cut to " << cut;
+      ASSERT_EQ(counted.counts.values, tally(want)) << p.name << ", codes cut to " << cut;
+    }
+  }
+}
+
+// The counter inflates the codes a piece at a time, so a code may begin in one piece and end in
+// the next. Long streams of codes of one size, moved on by 0 to `flag` bytes, put the codes at
+// every alignment, wherever the pieces end.
+TEST(CountKcmap, LongStreamsCountAlikeAtEveryAlignmentOfTheirCodes) {
+  const int kWidth = 4000, kHeight = 4000;
+  for (int flag : {1, 2, 3}) {
+    for (int lead = 0; lead <= flag; ++lead) {
+      Bytes codes(size_t(lead), 0x24);  // one pixel of 9 each
+      std::array<uint64_t, 256> want{};
+      want[9] = uint64_t(lead);
+      uint64_t covered = uint64_t(lead);
+      for (int k = 0; k < 100000; ++k) {
+        // Value and length change with every code, so losing the place by a byte shows.
+        const uint8_t value = uint8_t(k % 64), c = uint8_t(k % 200);
+        codes.push_back(uint8_t(value << 2 | flag));
+        codes.push_back(c);
+        for (int i = 1; i < flag; ++i) codes.push_back(0);
+        want[value] += uint64_t(c) + 1;
+        covered += uint64_t(c) + 1;
+      }
+      // The codes cover a little over 10 million of the 16 million pixels.
+      want[0] += uint64_t(kWidth) * kHeight - covered;
+      const Counted counted = count_block(make_block(kWidth, kHeight, 0, codes));
+      ASSERT_TRUE(counted.ok) << "flag " << flag << ", lead " << lead;
+      EXPECT_EQ(counted.out, "") << "flag " << flag << ", lead " << lead;
+      EXPECT_EQ(counted.counts.values, want) << "flag " << flag << ", lead " << lead;
+    }
+  }
+}
+
 TEST(KcmapRunWriter, JoinsNeighboursOfOneValueAndCutsAtTheLongestRun) {
   struct Case {
     const char* name;
